Build and MarkBox raise the grid version and make the region labels stale even when every cell already holds the value being written. Re-marking a blocked box, or rebuilding from an unchanged world, therefore makes a running search look outdated and forces a relabelling for nothing. SetWalkable already avoids this for a single cell. Bulk edits should follow the same rule: if no cell flips, version() stays put and the labels stay valid; if any cell flips, the version goes up by one for the whole call, as it does today. Which cells get marked must not change.

The version exists so that a running search can notice that its grid moved under it, and Changed also marks the region labels stale. SetWalkable respects that meaning: it compares the stored flag with the new one and returns before Changed when they match. Build and MarkBox do not. Both write their cells without looking at the previous values and then call Changed unconditionally, so for bulk edits the version counts calls that reached the end and not changes to the grid.

That matters because bulk edits are the ones most likely to repeat themselves. Obstacles overlap, a door is closed twice, or a level setup runs Build again over geometry that has not moved. The benchmark drops 300 random one-unit boxes on a grid, and some of those probably land on cells that are already blocked. The path-finder asks RegionOf for both ends of a request, so a needless stale mark costs a relabelling of the whole grid on the next such call. A search that checks the version would probably also give up work that is still valid.

Take a fresh 10 by 10 grid with origin (0, 0) and cell size 1, whose version starts at 1. MarkBox({0, 0, 3, 3}, false) resolves to x0 = 0, x1 = 2, y0 = 0 and y1 = 2, so it blocks nine cells and the version becomes 2. Repeating the same call today writes the same nine zeros and still raises the version to 3. With the new behaviour the second call finds nine flags that already hold 0, so the version stays at 2 and labels computed in between remain usable.

A partly overlapping box has to keep counting as a change. If MarkBox({1, 0, 3, 3}, false) follows, it covers columns 1 to 3, where columns 1 and 2 are already blocked and only the three cells of column 3 flip. The version must then go from 2 to 3, a single step and not one per flipped cell. So I collect the result in a local flipped over the whole loop and call Changed at most once after it, which keeps the present step of one per effective call.

The comparison itself is the same in all three functions, so I put it in a file-local helper, WriteFlag, which stores the value and returns whether it differed. SetWalkable then reduces to a bounds check and one conditional call, and its result stays as it is. The helper lives in an anonymous namespace because it needs nothing from the class except a reference to one flag, so the header can stay untouched.

I considered copying walkable_ before the loop and comparing it afterwards. That would work for Build, but it allocates a full grid per call and is wasteful for a small box in MarkBox. Comparing at the moment of writing costs one extra read per cell. Calling SetWalkable from the loops would be shorter still, but it would raise the version once per flipped cell and repeat a bounds check that the loops already guarantee.

The write must not be skipped once flipped is true, so I avoid a short-circuiting expression such as flipped || WriteFlag(...), which would stop storing cells after the first flip. An if that sets flipped keeps every write. Build still asks the callback about each cell centre in the same order. On an empty grid its loops do not run, so Build no longer raises the version there, which is right because there is nothing to change. The comment at the top of the file says that edits go through Changed, so it needs to state the new condition.

Tests should pin down that a repeated MarkBox and a repeated Build with the same callback leave version() alone, and that a partly overlapping box raises it by exactly one. They should also check that every cell in the overlapping box is blocked afterwards, which would catch a short-circuited write. A last case should ask RegionOf after a no-op edit and again after an edit that splits the grid, so that labels are kept in the first case and refreshed in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps one walkable flag per cell, edited in bulk by a callback or a world box, or one cell at a
- * time. Edits go through Changed, which raises the version and marks the region labels stale, so
- * RegionOf relabels the grid when next asked. The ring search, the line trace and the labelling
+ * time. An edit that flips at least one flag goes through Changed once, which raises the version
+ * and marks the region labels stale, so RegionOf relabels the grid when next asked. An edit that
+ * leaves every flag as it was does neither. The ring search, the line trace and the labelling
  * lean on IsWalkable, which treats cells outside the grid as blocked.
  */
 #include "platform/ai/PathGrid.h"
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stores one walkable flag and tells whether that flipped it. Writing the same value must not
+// raise the version, or a running search would look outdated for no reason, so the callers go to
+// Changed only after a flip.
+bool WriteFlag(uint8_t& flag, bool walkable) {
+    const uint8_t v = walkable ? 1 : 0;
+    if (flag == v) return false;
+    flag = v;
+    return true;
+}
+
+}  // namespace
 
 PathGrid::PathGrid(Vector2 origin, float cellSize, int width, int height) : origin_(origin) {
     if (cellSize > 0 && width > 0 && height > 0) {
@@ -22,10 +37,15 @@
 
 void PathGrid::Build(const std::function<bool(Vector2)>& isWalkable) {
     if (!isWalkable) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            walkable_[static_cast<size_t>(Index(x, y))] = isWalkable(CellCentre(x, y)) ? 1 : 0;
-    Changed();
+    bool flipped = false;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const bool walkable = isWalkable(CellCentre(x, y));
+            if (WriteFlag(walkable_[static_cast<size_t>(Index(x, y))], walkable)) flipped = true;
+        }
+    }
+    // Rebuilding from an unchanged world keeps the version and the region labels.
+    if (flipped) Changed();
 }
 
 void PathGrid::MarkBox(const Rect& box, bool walkable) {
@@ -42,20 +62,19 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(fy0 + kEdge)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(fy1 - kEdge)) - 1);
     if (x0 > x1 || y0 > y1) return;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) walkable_[static_cast<size_t>(Index(x, y))] = walkable ? 1 : 0;
-    Changed();
+    // One flipped cell is enough to count as a change, but the rest must still be written.
+    bool flipped = false;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (WriteFlag(walkable_[static_cast<size_t>(Index(x, y))], walkable)) flipped = true;
+        }
+    }
+    if (flipped) Changed();
 }
 
 void PathGrid::SetWalkable(int x, int y, bool walkable) {
     if (!InBounds(x, y)) return;
-    uint8_t& c = walkable_[static_cast<size_t>(Index(x, y))];
-    const uint8_t v = walkable ? 1 : 0;
-    // Writing the same value must not raise the version, or a running search would look outdated
-    // for no reason.
-    if (c == v) return;
-    c = v;
-    Changed();
+    if (WriteFlag(walkable_[static_cast<size_t>(Index(x, y))], walkable)) Changed();
 }
 
 GridCell PathGrid::ClampedCellAt(Vector2 world) const {
